The window symbols are listed twice, once as fields of WindowSymbols and once as rows of the table in intern_window_symbols, and the two lists are kept in step by hand. A field without a row, or a row that repeats another row's field, compiles today and leaves a field at zero at run time, where it is hard to trace. Make the build fail when a field does not have exactly one row, and update the comment that says nothing checks this. Symbols, their names and the order of interning stay as they are.

The set of window symbols is written down in two places. WindowSymbols declares the fields, and the entries table pairs each field with the name to intern. The loop in intern_window_symbols only walks the rows, so a field that no row mentions is never assigned. The comment above the function admits this: such a field compiles but stays zero. The duplication itself is hard to avoid, because the names are spelled out on purpose, but the agreement between the two lists does not have to depend on whoever writes the next row.

Two mistakes are likely. The first is to declare a field and forget its row. The second is to copy a row and change the name but not the field. Suppose the third row reads {&WindowSymbols::size, "title"}. Under the present lines, wsym.size first receives the symbol "size" and is then overwritten with the symbol "title", while wsym.title stays zero. One slip therefore spoils two fields, and the program still builds. Zero does not carry the T_SYMBOL tag, so the fault probably shows up far away, in whatever window code reads the field.

Everything needed to detect this is known at compile time. The rows consist of pointers to members and string literals, so the table can be constexpr, and a static_assert next to it can stop the build. I prefer that to a check at start-up: a run-time check would need a way to report the failure, would cost a little on each launch, and would only help once somebody ran the program.

A bare comparison of the row count with the field count is tempting, but it misses the copied row, because the counts still match there. I therefore combine two tests in one_row_per_field. The number of rows must equal sizeof(WindowSymbols) / sizeof(Value), and no field may occur twice. When both hold, every field has a row, since a missing field would force a repeat elsewhere. To find repeats, the function marks each row's field in a zeroed scratch WindowSymbols and returns false when it meets a field that is already marked. With the mistaken "title" row, the counts agree, the second row sets seen.size to 1, and the third row finds it nonzero, so the assertion fails. If the "title" row is simply missing, the count test fails first.

The count relies on WindowSymbols holding only Value fields, which is how the header declares it today. If somebody later adds a member of another type, the size grows by at least one Value, because of alignment, and the assertion fails until the code is reconsidered. That is the safe direction for the assumption to break.

Another way would be to generate both the fields and the rows from one macro list. That would remove the second list altogether, but it would have to change the header as well, and the names would still need their own column because of cases such as "floating?". It would also make the fields harder to search for. Keeping the readable table and letting the compiler compare it with the structure is the smaller step.

Entry has to move out of the function, because the checking template needs to name it. It goes into an unnamed namespace, so it stays private to this source file. The remark about the precedence of .* moves with it, since the check now uses the same expression as the loop. The loop itself does not change: it still calls define_global with no_value for each row in table order, so the windows module, which calls intern_window_symbols, gets the same result as before.

No run-time test is needed for the check, since a successful build already proves that the two lists agree. It is worth trying by hand that deleting a row and repeating a field each break the build. A test could still pin down that wsym.position equals find_symbol("position") after interning. The check does not compare the names, so a misspelled name still has to be caught in review.

@@ -5,6 +5,8 @@
  * field of wsym.
  */
 #include "ui/window/window_symbols.h"
+
+#include <cstddef>
 
 #include "core/symbols.h"
 
@@ -14,19 +16,39 @@
 // interned symbol.
 WindowSymbols wsym;
 
-// To add a symbol, declare a field in WindowSymbols and add a row to the table. A field without a
-// row compiles but stays zero, as nothing checks the two against each other.
+namespace {
+
+struct Entry {
+    // A pointer to member names a field without naming an object, so the rows that fill wsym can
+    // also mark the fields of a scratch structure. Member access binds tighter than the pointer
+    // to member, so wsym.*e.field reads as wsym.*(e.field).
+    Value WindowSymbols::*field;
+    const char* name;
+};
+
+// Whether each field of WindowSymbols has exactly one row. All the fields are Values, so the size
+// of the structure gives their number. With as many rows as fields, a field can lack a row only
+// if another field has two, so it is enough to look for a repeated field.
+template <std::size_t N>
+constexpr bool one_row_per_field(const Entry (&entries)[N]) {
+    if (N != sizeof(WindowSymbols) / sizeof(Value)) return false;
+    WindowSymbols seen{};
+    for (const Entry& e : entries) {
+        if (seen.*e.field != 0) return false;
+        seen.*e.field = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// To add a symbol, declare a field in WindowSymbols and add a row to the table. The static_assert
+// below the table stops the build when a field has no row or more than one.
 void intern_window_symbols() {
-    struct Entry {
-        // A pointer to member names a field without naming an object, which lets a single loop
-        // fill the whole structure.
-        Value WindowSymbols::*field;
-        const char* name;
-    };
     // The order of the rows is the order of interning, so a new row belongs where its symbol
     // should be interned. Names are spelled out because they cannot be derived from the fields:
     // floating stands for "floating?", with a question mark, but position for plain "position".
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {&WindowSymbols::position, "position"},
         {&WindowSymbols::size, "size"},
         {&WindowSymbols::title, "title"},
@@ -96,9 +118,9 @@
         {&WindowSymbols::mouse_move_system, "mouse-move-system"},
         {&WindowSymbols::mouse_drag_system, "mouse-drag-system"},
     };
-    // Member access binds tighter than the pointer to member, so this reads as wsym.*(e.field).
-    // The first row thus stores the result of define_global("position", no_value) in
-    // wsym.position.
+    static_assert(one_row_per_field(entries), "each field of WindowSymbols needs exactly one row");
+
+    // The first row stores the result of define_global("position", no_value) in wsym.position.
     for (const Entry& e : entries) wsym.*e.field = define_global(e.name, no_value);
 }
 
